Whether two nearly coincident edges are reported as overlapping depends on the order in which they are passed. If the short edge comes second, a short segment along a long one, or a short arc along a long one, gives an overlap. If it comes first, the same pair can give a single point, a touch or no meeting. A short segment tested against an unbounded line has the same trouble. If either edge lies on the other's line or circle within the tolerance, the overlap should be reported in both orders. Pairs already recognised must keep their results.

The cause is a one-sided test. LineLine decides that two lines are the same only when B.P1 and B.P2 both lie on the line of A, and it never asks whether A.P1 and A.P2 lie on the line of B. ArcArc does the same with circles: its override to irSameCircle looks at the ends and the middle of B against circleA, and at nothing of A against circleB. Within a tolerance these questions are not equivalent.

They differ when the lengths differ. A tiny slope between a short segment and a long one stays under Epsilon along the short one, but it adds up when the short one's line is extended to the far ends of the long one. So the short segment lies on the long one's line, while the long one leaves the short one's line. The present test is therefore generous when the short segment is B and strict when it is A.

Take Epsilon as 1e-8, A from (0, 0) to (1, 5e-9) and B from (-100, 0) to (100, 0). At the ends of B, the line of A is 5e-7 away, so the same-line test fails. LineLine goes on to compute a crossing at (0, 0), and SegmentSegment returns irPoint because that point lies on both segments. With the arguments exchanged, both ends of the short segment pass the test and the answer is irSegmentOverlap from (0, 0) to (1, 5e-9).

It can also be worse than a wrong code. If A runs from (0, 2e-9) to (1, 5e-9), its line reaches y = 0 at about x = -0.67, which is outside A. SegmentSegment then returns irNone for two segments that lie within tolerance of each other over the whole length of A. Callers such as the adjacency code for contours pass their two edges straight to EdgeEdgeIntersection, so they should not have to know which one ought to go first.

The natural remedy is to ask the question both ways in LineLine. I keep the present check first, so every pair it accepts today still stores A in G.Line and still returns irSameLine. Only when it fails do I test A against the line of B, and then I store B, because B is the line that actually holds both segments. Storing A there would hand back a line that B leaves by more than the tolerance.

Widening that test alone would be dangerous, because SegmentSegment always builds its frame on A. Consider A from (5, -7.5e-9) to (5, 7.5e-9) and B from (0, 0) to (10, 0). A is longer than Epsilon, yet both its ends are within Epsilon of the line of B, so the widened test accepts the pair. In a frame along A, which is vertical, both ends of B project to the same parameter, and the nearest end point would come out as B.P1, (0, 0), five units away from A.

So the overlap has to be measured along the segment whose line holds the other one. I call these base and other, and take A as base whenever B lies on its line, which leaves the present computation as it is for those pairs. In the vertical example B becomes the base, both ends of A project to 5 on it, and the result is irPoint at A.P1, (5, -7.5e-9). Today's answer is the computed crossing (5, 0), so the point moves, but by less than the tolerance, and it matches what the exchanged call gives.

An alternative is to pick the longer segment as base, or to exchange the arguments up front by length. I prefer the containment test, because it is exactly the condition that makes the projection meaningful, and because it does not disturb pairs where each segment lies on the other's line. Choosing by length would change the base for some of those, and with it the end points preferred in near ties.

Direction needs care as well. With A as base the overlap runs from the smaller parameter to the larger one, so it follows A. With B as base it would follow B, and a caller that splits A at the results could see the piece turned round. I remember whether the parameters of other had to be exchanged, and when B is the base and they were, I swap G.P1 and G.P2 before the overlap edge is built. The piece then follows A in both cases.

For arcs I put the three point tests into one helper and apply it to either arc against the other's circle. The condition on the distance between the centres stays and is already symmetric. It still matters, because it should keep a tiny arc that crosses a circle squarely from being taken for a piece of that circle. The common circle is the average of the two, so it does not depend on the order, and ArcOverlap probably needs no change for the same reason.

As an arc example, let B be the upper half of the unit circle and let A be a short arc around (0, 1), with its ends on that circle at 0.05 radians either side and its middle 5e-9 too high. The circle of A then has a radius about 4e-6 smaller, so the ends of B are about 4e-6 off it and the override does not fire. The two circles come within 5e-9 at the top, so CircleCircle probably reports a touch. With the second question asked, the ends and the middle of A are within 1e-8 of circleB, r becomes irSameCircle, and the piece spanning A is reported.

SegmentLine relies on LineLine and passes the segment first, so it changes too. A short segment whose ends both lie on aLine can give a point or irNone today, and will now give irSegmentOverlap with the whole segment. I think that is the right answer, since nothing of the segment is farther from the line than the tolerance allows. Its code needs nothing, but its comment should say what a common line now means.

HasCrossing follows from the code that the finder sees. SegmentSegment sets it from HasPoints(r), and ArcArc sets it after the override, so it becomes false for the newly recognised pairs. That agrees with the comment that it is false for collinear segments, and with the value the exchanged call already gives. A caller that reads the flag would notice the difference, so I treat it as part of the behaviour being corrected.

Tests should run each pair in both orders and compare the code and the set of points. They should cover the sloped segment that returns irPoint today and the one that returns irNone, a reversed A to pin the direction of Overlap1, the short vertical segment to pin that the point stays near x = 5, the short arc on the half circle, and SegmentLine with a short segment. Existing expectations for segments that clearly cross or are clearly parallel should hold, because neither containment test accepts such pairs.

@@ -36,7 +36,24 @@
   return SamePoint(A, B) ? FoundPoint(G, A) : irNone;
 }
 
-// Overlap of [0, L] and [s, t] (s <= t) on one axis: 0 none, 1 one parameter u, 2 the range [u, v].
+// Both ends of aSegment lie on the unbounded line through aLine. The answer can change when the two are
+// exchanged: a slight slope stays within the tolerance along a short segment but adds up on the way to
+// the ends of a long one. Example: with Epsilon 1e-8, (0, 0) to (1, 5e-9) lies on the line of (-100, 0)
+// to (100, 0), whose ends are 5e-7 off the line of the short segment.
+bool SegmentOnLine(const TGeometry& G, const TDSegment& aLine, const TDSegment& aSegment) {
+  return LinePointRelation(G, aLine, aSegment.P1) == lprContains &&
+         LinePointRelation(G, aLine, aSegment.P2) == lprContains;
+}
+
+// Both ends and the middle of anArc lie on aCircle. As with segments, a short arc can lie on the circle
+// of a long one while the long one leaves the circle of the short one.
+bool ArcOnCircle(const TGeometry& G, const TDCircle& aCircle, const TDExtEdge& anArc) {
+  return PointNearCircle(G, aCircle, anArc.P1) && PointNearCircle(G, aCircle, anArc.P2) &&
+         PointNearCircle(G, aCircle, ExtEdgeMidPoint(anArc, G.Epsilon));
+}
+
+// Overlap of A = [0, L] and B = [s, t] (s <= t) on one axis: 0 none, 1 one parameter u, 2 the range
+// [u, v].
 int OverlapOnAxis(double eps, double L, double s, double t, double& u, double& v) {
   // A is a single point at 0 (or L); it counts when either of those lies in B's widened range.
   if (L <= eps) {
@@ -209,9 +226,14 @@
   if (aPoint && bPoint) return PointAgainstPoint(G, A.P1, B.P1);
   if (aPoint) return LinePointRelation(G, B, A.P1) == lprContains ? FoundPoint(G, A.P1) : irNone;
   if (bPoint) return LinePointRelation(G, A, B.P1) == lprContains ? FoundPoint(G, B.P1) : irNone;
-  // Both ends of B on A's line make the lines the same, and A is stored as that line.
-  if (LinePointRelation(G, A, B.P1) == lprContains && LinePointRelation(G, A, B.P2) == lprContains) {
+  // The lines are the same when both ends of one segment lie on the other's line, whichever of the two
+  // it is. The line that holds the other segment is stored, and A when each holds the other.
+  if (SegmentOnLine(G, A, B)) {
     G.Line = A;
+    return irSameLine;
+  }
+  if (SegmentOnLine(G, B, A)) {
+    G.Line = B;
     return irSameLine;
   }
   TCoordSys frame;
@@ -233,15 +255,23 @@
   G.HasCrossing = HasPoints(r);
   if (r == irPoint) return PointOnSegment(G, A, G.P1) && PointOnSegment(G, B, G.P1) ? irPoint : irNone;
   if (r != irSameLine) return r;
+  // The overlap is measured along the segment whose line holds the other one. The other way round, a
+  // segment little longer than Epsilon may stand across the long one, and the long one's ends would
+  // all fall on one parameter.
+  const bool alongA = SegmentOnLine(G, A, B);
+  const TDSegment& base = alongA ? A : B;
+  const TDSegment& other = alongA ? B : A;
   TCoordSys frame;
-  frame.InitPoints(A.P1, A.P2);
-  const double L = frame.LocalX(A.P2);
-  double s = frame.LocalX(B.P1);
-  double t = frame.LocalX(B.P2);
-  TDPoint ps = B.P1;
-  TDPoint pt = B.P2;
-  // B's parameters are put in order s <= t, and its points are swapped along with them.
-  if (t < s) {
+  frame.InitPoints(base.P1, base.P2);
+  const double L = frame.LocalX(base.P2);
+  double s = frame.LocalX(other.P1);
+  double t = frame.LocalX(other.P2);
+  TDPoint ps = other.P1;
+  TDPoint pt = other.P2;
+  // The other segment's parameters are put in order s <= t, and its points are swapped along with
+  // them.
+  const bool reversed = t < s;
+  if (reversed) {
     std::swap(s, t);
     std::swap(ps, pt);
   }
@@ -251,18 +281,20 @@
   if (found == 0) return irNone;
   // Found parameters become the nearest end point, so that overlaps end at existing vertices.
   const double params[4] = {0, L, s, t};
-  const TDPoint* points[4] = {&A.P1, &A.P2, &ps, &pt};
+  const TDPoint* points[4] = {&base.P1, &base.P2, &ps, &pt};
   auto nearest = [&](double aParam) {
     int best = 0;
     for (int i = 1; i < 4; ++i)
       if (std::fabs(params[i] - aParam) < std::fabs(params[best] - aParam)) best = i;
     return *points[best];
   };
-  // Example: L = 10 and B running from 12 back to 4 become s = 4, t = 12 and overlap [4, 10], so
-  // P1 is B.P2 and P2 is A.P2.
+  // Example with A as base: L = 10 and B running from 12 back to 4 become s = 4, t = 12 and overlap
+  // [4, 10], so P1 is B.P2 and P2 is A.P2.
   G.P1 = nearest(u);
   if (found == 1) return irPoint;
   G.P2 = nearest(v);
+  // The piece runs in A's direction. Measured along B it has to be turned round when A runs against B.
+  if (!alongA && reversed) std::swap(G.P1, G.P2);
   G.Overlap1 = DEdgeMakeStraight(G.P1, G.P2);
   return irSegmentOverlap;
 }
@@ -414,11 +446,11 @@
   const double eps = G.Epsilon;
 
   TIntersectionResult r = CircleCircle(G, circleA, circleB);
-  // Circles that differ by more than the tolerance may still carry the same arc piece.
+  // Circles that differ by more than the tolerance may still carry the same arc piece. The circle of a
+  // short arc is the less certain one, so it is enough that either arc lies on the other's circle.
   if (r != irSameCircle &&
       PointDistance(circleA.Center, circleB.Center) <= std::min(circleA.Radius, circleB.Radius) + eps &&
-      PointNearCircle(G, circleA, B.P1) && PointNearCircle(G, circleA, B.P2) &&
-      PointNearCircle(G, circleA, ExtEdgeMidPoint(b, eps)))
+      (ArcOnCircle(G, circleA, b) || ArcOnCircle(G, circleB, a)))
     r = irSameCircle;
   // HasCrossing is taken after the override, so arcs on one circle report none.
   G.HasCrossing = HasPoints(r);
@@ -561,7 +593,8 @@
   const TIntersectionResult r = LineLine(G, aSegment, aLine);
   // aLine is unbounded, so only the segment must contain the crossing.
   if (r == irPoint || r == irTouch) return PointOnSegment(G, aSegment, G.P1) ? r : irNone;
-  // On a common line the whole segment is the overlap.
+  // On a common line the whole segment is the overlap. That includes a short segment with both ends on
+  // aLine, even when the points that give aLine are off the segment's own line.
   if (r == irSameLine) {
     G.Overlap1 = DEdgeMakeStraight(aSegment.P1, aSegment.P2);
     return irSegmentOverlap;
